Some failed downloads end without telling the user, and one kind is even reported as complete. If no transfer handle can be made, the address gives no usable file name, or the target file cannot be opened, the download just returns false: no message appears and the progress dialog is left as it was. If the last buffered data cannot be stored, the user still sees "Download completed" and the path is published. Such failures should hide the dialog, show a message and leave no path. The log should give the file system's reason, and also record a refused pause or resume.

I start from the ways in which `downloadInto()` can fail. When `curlFunctions()` returns null, it hides the progress dialog and calls `displayCurlErrorCodes()`. When `easy_perform()` returns an error, it does the same. Between these two there are failures that follow no such pattern. A null result from `easy_init()` returns false without even a log line, and a refused name or a failed `open()` writes a log line and returns false. In those cases nothing hides the dialog and no message box appears.

This matters because the dialog is probably on screen at that moment. `SoftwareUpdate`, `FpgaFlash` and `HttpRequest` all start downloads through `showAndDownload()`, which by its name shows the dialog first. The user is then left with a progress bar that never moves and no explanation. The two handled failures already show what a failed download should look like, so I want the other ones to end in the same way.

The more serious problem is at the end of the transfer. `file.close()` is called for its flush, as its comment says, but `close()` returns nothing and nobody asks the file afterwards whether the flush worked. The code then looks only at `result`, which describes the libcurl transfer and not the file. If the transfer went well and the flush did not, `m_filePath` is set and the box says "Download completed".

A concrete case is a 5,000-byte file on a full volume. `QFile` probably keeps such a small block in its own buffer, so `write()` in the callback returns 5000 and libcurl is satisfied. Under the present lines `easy_perform()` returns `CURLE_OK`, the flush inside `close()` fails silently, and `downloadInto()` returns true with a path to an incomplete file. Under the new lines `file.flush()` returns false, the failure is recorded, the log names the path and the reason, and the call returns false with `CURLE_WRITE_ERROR` shown to the user. `m_filePath` is assigned only after these checks, so it stays empty.

The flush has to be explicit and has to come before `close()`. I could call `close()` first and then inspect `file.error()`, but that relies on how `QFile` carries an error across closing. `flush()` returns a plain bool, and `errorString()` read directly after it belongs to that flush. The file is still closed right afterwards on every path, so its lifetime does not change.

The write callback needs to remember its failure as well. Today it logs "Failed to write to file!" without a reason and relies on its return value to stop libcurl. I record the failure in `DownloadWriteContext`, together with the text from `errorString()`, and later blocks are refused once one block is missing. This covers a resume in particular: `easy_pause()` with `CURLPAUSE_CONT` may deliver held-back data straight away, so the error could come back through that call rather than through `easy_perform()`. With the recorded failure, a file with a gap cannot pass as complete, whichever call reports it.

Only the first failure is kept, because it names the cause, and a later flush error would most likely just follow from it. The return value for a failed block keeps its present rule: it is 0 for a single byte and 1 otherwise. A failed block of 16384 bytes therefore still returns 1 and still ends the transfer. I leave the speed accounting alone, since a refused block returns before it is reached, as it does today.

For the shared ending I want one small function in the unnamed namespace that hides the dialog, calls `displayCurlErrorCodes()` and returns false. It can be a free function because the dialog pointer and the display function are public members, so the class declaration does not have to change. A local lambda in `downloadInto()` would also work, but the function is already long. Logging stays at each failing place, because only that place knows the path or the reason.

I reuse existing libcurl codes instead of writing new messages. A new text would need entries in the translation files, and until those existed some users would see an untranslated sentence. A handle that cannot be made is `CURLE_FAILED_INIT`, which already goes to the general text. A file that cannot be opened or stored is `CURLE_WRITE_ERROR`, and an address without a usable file name is `CURLE_URL_MALFORMAT`. The last two codes probably have texts of their own in the same switch, and I should confirm that before relying on it.

The name check and the opening of the file also need to be separated, because they fail for different reasons. An address whose path ends in "files/" gives an empty name from `QFileInfo::fileName()`. Today that is logged as "Failed to open file for writing:", although no open was attempted, and the user sees nothing. With the checks separated, the log says that the address gives no usable file name and the user is told that the address is at fault. I do this check before `easy_init()`, so a refused name leaves no handle to clean up, and it still comes before `open()`, which would create or empty a file.

The opening of the file stays after `easy_init()`. If I moved it in front, a failed `easy_init()` would already have emptied an existing file of the same name. The cost is that the open failure must still clean up the handle and set `m_curl` to null. That now has to happen before the message box, because the box runs events and a pause click must not reach a freed handle. The present code has no box at this point, so the order did not matter for that reason before.

A cancel must stay silent. It arrives as a nonzero `result`, and I keep testing `result` before the recorded write failure, so a cancelled download whose flush also fails is still reported with the cancel code and shows no box. The log then contains both facts. The refusal of a second download while `m_curl` is set also stays as it is, because hiding the dialog there would take it away from the running transfer.

`pauseDownload()` and `resumeDownload()` currently discard the result of `easy_pause()`. If libcurl refuses, the dialog and the transfer can disagree and nothing records why. I log the libcurl text in both. I do not open a message box there, because these calls run in the middle of a transfer, and a failure that really ends the download gets its own box from `downloadInto()` anyway.

For tests, `CMessageBox::setAnswerFunction()` makes it possible to capture the texts. A download into a folder that does not exist should return false, leave `m_filePath` empty, hide the dialog and produce exactly one message. An address ending in a slash should do the same with the text for a malformed address. After either failure `m_curl` should be null and a following good download should succeed. A cancel should still produce no message. The failed flush needs a full volume, so it is harder to automate, but it is the case I would most want to check by hand.

@@ -32,6 +32,20 @@
     QDateTime lastSpeedTime;
     // Bytes since the last speed report, not since the start of the download.
     qint64 bytesSinceReport = 0;
+    // Set once some of the data could not be stored; the file is then incomplete for good, even
+    // if a later write would work again.
+    bool writeFailed = false;
+    // The file's own reason for the first failure, for the log.
+    QString writeError;
+
+    // Call it directly after the failed operation, while the file still holds its reason.
+    void noteWriteFailure()
+    {
+        if (writeFailed)
+            return;
+        writeFailed = true;
+        writeError = file->errorString();
+    }
 };
 
 // The libcurl failures users are told about, in the helper's own translation context.
@@ -61,9 +75,21 @@
         return QT_TRANSLATE_NOOP("CurlDownloadBase", "远程文件未找到。指定的远程文件不存在。");
     default:
         // Codes without a text of their own end here, among them CURLE_FAILED_INIT, which
-        // downloadInto() reports when the library is unavailable.
+        // downloadInto() reports when the library is unavailable or makes no handle.
         return QT_TRANSLATE_NOOP("CurlDownloadBase", "发生错误");
     }
+}
+
+// The common end of a download that saved no complete file: takes the progress dialog away and
+// tells the user why. The caller has logged the details and reset m_curl, because the message box
+// runs events. Always false, so that downloadInto() can return the call.
+bool failDownload(CurlDownloadBase& owner, CURLcode code)
+{
+    if (owner.m_progressDialog)
+        owner.m_progressDialog->hide();
+    // Stays silent after a cancel; other failures get a message box.
+    owner.displayCurlErrorCodes(code);
+    return false;
 }
 
 }  // namespace
@@ -111,7 +137,10 @@
     }
     // Halts both directions, but easy_perform() does not return: downloadInto() stays on the stack
     // until the transfer is resumed, cancelled or fails.
-    online::curlFunctions()->easy_pause(m_curl, CURLPAUSE_ALL);
+    const online::CurlFunctions* lib = online::curlFunctions();
+    const CURLcode result = lib->easy_pause(m_curl, CURLPAUSE_ALL);
+    if (result != CURLE_OK)
+        qWarning() << "Failed to pause the transfer:" << lib->easy_strerror(result);
 }
 
 void CurlDownloadBase::resumeDownload()
@@ -120,7 +149,12 @@
         qDebug() << "CURL handle is not initialized.";
         return;
     }
-    online::curlFunctions()->easy_pause(m_curl, CURLPAUSE_CONT);
+    // May call the write callback before it returns. A block lost there is remembered in the
+    // transfer's context, so downloadInto() reports it; here the log is enough.
+    const online::CurlFunctions* lib = online::curlFunctions();
+    const CURLcode result = lib->easy_pause(m_curl, CURLPAUSE_CONT);
+    if (result != CURLE_OK)
+        qWarning() << "Failed to resume the transfer:" << lib->easy_strerror(result);
 }
 
 void CurlDownloadBase::showErrorMessageBox(const QString& text)
@@ -144,9 +178,12 @@
     const size_t bytes = size * count;
     // libcurl takes a return value other than the number of bytes it handed over as a failure and
     // ends the transfer with CURLE_WRITE_ERROR.
-    if (write->file->write(static_cast<const char*>(data), static_cast<qint64>(bytes))
-        != static_cast<qint64>(bytes)) {
-        qDebug() << "Failed to write to file!";
+    // After one lost block nothing more is stored: the file would have a gap.
+    if (!write->writeFailed
+        && write->file->write(static_cast<const char*>(data), static_cast<qint64>(bytes))
+            != static_cast<qint64>(bytes))
+        write->noteWriteFailure();
+    if (write->writeFailed) {
         // The value has to differ from bytes: a failed block of 16384 returns 1, and a failed
         // single byte returns 0.
         return bytes == 1 ? 0 : 1;
@@ -205,31 +242,32 @@
     // Cleared up front, so that each failure below leaves it empty.
     m_filePath.clear();
     const online::CurlFunctions* lib = online::curlFunctions();
-    if (lib == nullptr) {
-        // The reason is in the log.
-        if (m_progressDialog)
-            m_progressDialog->hide();
-        displayCurlErrorCodes(CURLE_FAILED_INIT);
-        return false;
+    if (lib == nullptr)
+        return failDownload(*this, CURLE_FAILED_INIT);  // the reason is in the log
+
+    // The last path component as the address gives it (a query stays in the name). It is checked
+    // first, so a refused name never reaches open(), which would create or empty a file.
+    const QString name = QFileInfo(url).fileName();
+    if (!online::isSafeItemFileName(name)) {
+        qCritical() << "The address gives no usable file name:" << name;
+        return failDownload(*this, CURLE_URL_MALFORMAT);
     }
     m_curl = lib->easy_init();
-    if (!m_curl)
-        return false;
-
-    // The last path component as the address gives it (a query stays in the name); a name that
-    // would leave the folder is refused like an unopenable file.
-    const QString name = QFileInfo(url).fileName();
+    if (!m_curl) {
+        qCritical() << "curl_easy_init() failed.";
+        return failDownload(*this, CURLE_FAILED_INIT);
+    }
+
     // Plain concatenation, hence the rule that folder ends in a separator.
     const QString path = QDir::toNativeSeparators(folder + name);
     QFile file(path);
-    // The name is checked first, so a refused name never reaches open(), which would create or
-    // empty a file.
-    if (!online::isSafeItemFileName(name) || !file.open(QIODevice::WriteOnly)) {
-        qCritical() << "Failed to open file for writing:" << path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical() << "Failed to open file for writing:" << path << file.errorString();
         lib->easy_cleanup(m_curl);
-        // Without this reset the next download would be refused as if one were still running.
+        // Without this reset the next download would be refused as if one were still running, and
+        // a pause click during the message box would reach the freed handle.
         m_curl = nullptr;
-        return false;
+        return failDownload(*this, CURLE_WRITE_ERROR);
     }
 
     DownloadWriteContext context;
@@ -261,16 +299,21 @@
     // Reset before the message boxes below, because they run events too and a pause click must not
     // reach a freed handle.
     m_curl = nullptr;
-    // Flushes buffered data before the path is published in m_filePath.
+    // Buffered data has to reach the file before the path is published in m_filePath. Flushed
+    // explicitly, because close() does not return whether that worked.
+    if (!file.flush())
+        context.noteWriteFailure();
     file.close();
+    if (context.writeFailed)
+        qCritical() << "Failed to write to file:" << path << context.writeError;
+    // Tested before the write failure, so that a cancel stays a cancel.
     if (result != CURLE_OK) {
-        if (m_progressDialog)
-            m_progressDialog->hide();
         qCritical() << "curl_easy_perform() failed:" << lib->easy_strerror(result);
-        // Stays silent after a cancel; other failures get a message box.
-        displayCurlErrorCodes(result);
-        return false;
-    }
+        return failDownload(*this, result);
+    }
+    // The transfer went well, but the file lacks some of its data.
+    if (context.writeFailed)
+        return failDownload(*this, CURLE_WRITE_ERROR);
     m_filePath = path;
     CMessageBox::showMes(m_progressDialog,
                          QCoreApplication::translate(metaObject()->className(),
